The soil step of a cell mixes two jobs line by line: the water balance of the cell's stores, and the traffic with the grids and subbasin sums. Stores are updated partly through references into grids and partly through separate grid writes. It is therefore hard to see which store values a formula works on, or to check the balance against its description. Please separate the balance of a cell's stores from the grid access, so that it can be read as one sequence on plain values. Grid contents, subbasin sums and runoff must stay exactly as they are today.

The soil step of a cell is one long sequence in which each formula is surrounded by grid traffic. The moisture sb and the interflow store sif are references into soilStorage and interflowStorage, so an assignment to either is already a write to a grid. The other stores, such as saturatedSoilPartition, inactiveSoilMoisture, inactiveFieldCapacity, soilStorageOld and drainageStorage, are read and written by index at the point where a formula happens to need them.

The cost is in following the values. To know what FillInterflowStore receives as sif, I have to notice that sif is a grid reference and that reinfiltration has already been subtracted from it many lines earlier. To know what drainageStorage holds at that moment, I have to check that nothing above has written to it. The balance is a short chain of calls into the soil namespace, but the chain is spread over the whole function.

The functions in soil_balance.h already take state and parameters and return new state or fluxes, without touching any grid. What is missing is the level above them: the order in which they run and how the result of one feeds the next. I want that level to have the same form, which is values in and values out.

So I gather the seven stores of a cell in a small struct, CellStores, and the three properties that a step only reads in another, CellSoil. A free function, StepStores, advances the stores and returns the fluxes that leave them, plus the deficit after the capillary exchange. The member function then loads the stores, calls StepStores once, writes the stores back, and deals with shares, weights and sums.

I considered splitting the function into several private member functions, one for each stage. That would need declarations in the class, and each stage would still reach into the grids, so the mixture would only be distributed. Helpers in an unnamed namespace need no declaration elsewhere, and because they cannot see the grids, the separation holds by construction.

One ordering detail changes. Today reinfiltration and capillary rise run before the snowmelt surface runoff is taken out of the input; in the new arrangement the snowmelt part comes first, because StepStores needs the input that remains. The two do not depend on each other: reinfiltration and capillary rise use the deficit, the stores and the soil properties, while the snowmelt part uses the water input and the solid snow storage. The values are therefore the same in either order, provided the grids are separate arrays, which they are by their roles in the class.

Within StepStores I keep the present order and the present expressions. The sum passed to FillInterflowStore is still the drainage store plus split.toDrainage plus overflow.toDrainage, added from left to right. Interflow is still (1.0 - p.eQI) times fill.sif and percolation still works on fill.suz. This matters because floating-point addition is not associative, and the requirement is unchanged results, not merely close ones.

The deficit deserves care, because three different values of it are in play. The incoming sd belongs to the start of the step, and the share without soil adds it unchanged. The value after the capillary exchange, z.sd today, drives the interflow store, percolation, the input of the delayed base flow and the slope stability index. The value added to the subbasin also includes rootZoneFill and subtracts overflow.toSaturatedZone. I return the second value as flux.sd and toSaturatedZone beside it, and leave the third to the caller, since it depends on the share and on the grid saturatedZoneToRootZone.

Take a cell with nfk 100 mm, sb and soilStorageOld 0.5, sif 2 mm, an empty drainage store, SHmax 10 mm, Rrueck 0.5, a deficit of 50 mm, a capillary reach of 20 mm and an empty inactive part. Reinfiltration is 0.5 times 2 times 2 divided by 10, which is 0.2 mm, so sif becomes 1.8 mm and sb 0.502. The deficit is beyond the capillary reach, so it stays at 50 mm and ssp becomes 0. With an input of 30 mm and Pgrenz 20 mm, sb rises to 0.702 and 10 mm go to the drainage store.

The drainage store of 10 mm is below 50 minus 10, so nothing moves into the interflow store and there is no direct flow. With eQI 0.5 the interflow is 0.9 mm and 0.9 mm stay in sif. The present lines reach these numbers through references and scattered grid writes. The new lines reach the same numbers in the fields of CellStores and CellFluxes, and the grids receive them in one block after the call.

A cell with nfk 0 is the case most easily lost in such a move. Today its sb is set to 1.0 at the very beginning, directly in the grid. The same assignment opens StepStores, so a stored sb of 0.3 becomes 1.0 before any formula reads it, reinfiltration returns 0 and the division by nfk is skipped. With 5 mm in the drainage store and an input of 12 mm, 17 mm reach FillInterflowStore in both arrangements, and the sb written back to the grid is 1.0.

Snowmelt runoff never passes through the stores. If 2 mm of an input of 8 mm run off as snowmelt, waterInput is set to 6 mm and only those 6 mm are handed to StepStores. The 2 mm are added to the direct flow afterwards, as they are now, followed by the infiltration excess where that grid exists. I keep both additions in the member function because neither amount comes out of the soil's stores.

Seven doubles in one struct are easy to mix up if they are given by position. ModelDate.h already uses a defaulted comparison operator, so the program is built as C++20 and I can use designated initializers. Each grid then stands beside the name of the store it fills, and a swapped pair would be visible at once. Each cell is still visited by one thread and its stores are local copies, so the parallel pass over the subbasins gains no shared state.

StepStores has internal linkage, so a test has to go through the model's time step. Such a test should compare the store grids, the flux grids and the subbasin states for equality with values from the present arithmetic, not within a tolerance. The useful cells are one with nfk 0, one whose input exceeds Pgrenz, one in capillary reach, one whose full inactive part sets toSaturatedZone, one under enough solid snow to produce snowmelt runoff, and one that is partly glacierized, so that its share is below 1.

@@ -2,7 +2,8 @@
 // subbasins in parallel and the cells of each in cell order (so the
 // per-subbasin sums and the flow travel time zones take the cells in the
 // order of one pass over the domain), then the per-subbasin part and the
-// statistics rows.
+// statistics rows. The balance of a cell's stores (StepStores) works on plain
+// values; the member functions move them between the grids and the sums.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -12,6 +13,69 @@
 #include "landsurface/soil_balance.h"
 
 namespace zentrova {
+
+namespace {
+
+// The stores of a cell's soil, which one step hands to the next.
+struct CellStores {
+  double sb;     // relative moisture of the root zone (-)
+  double sbOld;  // sb as the last soil step left it (-)
+  double suz;    // drainage store (mm)
+  double sif;    // interflow store (mm)
+  double ssp;    // fraction of the root zone in capillary contact (-)
+  double nfkia;  // capacity of the inactive part (mm)
+  double sbia;   // relative content of the inactive part (-)
+};
+
+// The properties of a cell's soil that a step only reads.
+struct CellSoil {
+  double nfk;           // available soil moisture (mm)
+  double lcap;          // capillary reach (mm)
+  double conductivity;  // mm/step
+};
+
+// What leaves the stores in a step, and the deficit it goes with.
+struct CellFluxes {
+  double sd;               // deficit after the capillary exchange (mm)
+  double toSaturatedZone;  // water of a filled inactive part (mm)
+  double directFlow;       // overflow of the interflow store (mm/step)
+  double interflow;        // mm/step
+  double percolation;      // mm/step
+};
+
+// The water balance of a cell's stores over one step. sd: the deficit at the
+// start of the step (mm); input: the water that enters the soil (mm/step).
+CellFluxes StepStores(CellStores& stores, const CellSoil& cell, const SubbasinSoilParameters& p, double sd,
+                      double input) {
+  if (cell.nfk <= 0.0) stores.sb = 1.0;  // no root-zone store
+
+  // Reinfiltration from the interflow store, capillary rise.
+  const double reinfiltration = soil::Reinfiltration(stores.sb, cell.nfk, stores.sif, p.SHmax, p.Rrueck);
+  stores.sif -= reinfiltration;
+  if (reinfiltration != 0.0) stores.sb += reinfiltration / cell.nfk;
+  const soil::RootZone z = soil::CapillaryRise({sd, stores.sb, stores.ssp, stores.nfkia, stores.sbia}, cell.lcap,
+                                               stores.sbOld, cell.nfk);
+  stores.ssp = z.ssp;
+
+  // Water input to the root zone and the drainage store.
+  const soil::InputSplit split = soil::SplitWaterInput(input, p.Pgrenz, z.sb, cell.nfk);
+  const soil::Overflow overflow = soil::RootZoneOverflow(split.sb, z.sbia, z.nfkia, cell.nfk);
+  stores.sb = overflow.sb;
+  stores.sbOld = overflow.sb;
+  stores.sbia = overflow.sbia;
+  stores.nfkia = overflow.nfkia;
+
+  // Interflow store, direct flow, interflow, percolation.
+  const soil::InterflowFill fill = soil::FillInterflowStore(
+      stores.suz + split.toDrainage + overflow.toDrainage, stores.sif, z.sd, p.SHmax);
+  const double interflow = (1.0 - p.eQI) * fill.sif;
+  stores.sif = fill.sif - interflow;
+  const double percolation = soil::Percolation(cell.conductivity, p.Kkorr, z.sd, p.m, fill.suz);
+  stores.suz = fill.suz - percolation;
+  return {z.sd, overflow.toSaturatedZone, fill.directFlow, interflow, percolation};
+}
+
+}  // namespace
 
 void bodenmodellklasse::RunTimeStep(const ModelDate& date) {
   if (flowControlParameter == 0) return;
@@ -88,23 +152,9 @@
   const int j = c.col;
   const double w = c.weight;
   const SubbasinSoilParameters& p = parameters[static_cast<std::size_t>(c.subbasin)];
-  const double nfk = (*availableSoilMoisture)[i][j];
-  double& sb = (*soilStorage)[i][j];
-  double& sif = interflowStorage[i][j];
-  if (nfk <= 0.0) sb = 1.0;  // no root-zone store
-
-  // Deficit, reinfiltration from the interflow store, capillary rise.
   const double sd = state[static_cast<std::size_t>(c.subbasin)].SDmean - (*topographicOffset)[i][j];
-  const double lcap = soil::CapillaryReach(drainable[k], RootDepth(i, j, true), p.Rrueck);
-  const double reinfiltration = soil::Reinfiltration(sb, nfk, sif, p.SHmax, p.Rrueck);
-  sif -= reinfiltration;
-  if (reinfiltration != 0.0) sb += reinfiltration / nfk;
-  const soil::RootZone z = soil::CapillaryRise(
-      {sd, sb, saturatedSoilPartition[i][j], inactiveFieldCapacity[i][j], inactiveSoilMoisture[i][j]}, lcap,
-      soilStorageOld[i][j], nfk);
-  saturatedSoilPartition[i][j] = z.ssp;
-
-  // Water input: snowmelt surface runoff, then root zone and drainage store.
+
+  // Water input: snowmelt surface runoff; the rest enters the soil.
   double input = (*waterInput)[i][j];
   double snowmeltRunoff = 0.0;
   if (snowStorageSolid != nullptr && (*snowStorageSolid)[i][j] > soil::kSnowmeltStorage && input > 0.0) {
@@ -112,12 +162,26 @@
     input -= snowmeltRunoff;
     (*waterInput)[i][j] = input;
   }
-  const soil::InputSplit split = soil::SplitWaterInput(input, p.Pgrenz, z.sb, nfk);
-  const soil::Overflow overflow = soil::RootZoneOverflow(split.sb, z.sbia, z.nfkia, nfk);
-  sb = overflow.sb;
-  inactiveSoilMoisture[i][j] = overflow.sbia;
-  inactiveFieldCapacity[i][j] = overflow.nfkia;
-  soilStorageOld[i][j] = sb;
+
+  // The balance of the stores: out of the grids, one step, back into them.
+  const CellSoil cell{.nfk = (*availableSoilMoisture)[i][j],
+                      .lcap = soil::CapillaryReach(drainable[k], RootDepth(i, j, true), p.Rrueck),
+                      .conductivity = (*conductivity)[i][j]};
+  CellStores stores{.sb = (*soilStorage)[i][j],
+                    .sbOld = soilStorageOld[i][j],
+                    .suz = drainageStorage[i][j],
+                    .sif = interflowStorage[i][j],
+                    .ssp = saturatedSoilPartition[i][j],
+                    .nfkia = inactiveFieldCapacity[i][j],
+                    .sbia = inactiveSoilMoisture[i][j]};
+  const CellFluxes flux = StepStores(stores, cell, p, sd, input);
+  (*soilStorage)[i][j] = stores.sb;
+  soilStorageOld[i][j] = stores.sbOld;
+  drainageStorage[i][j] = stores.suz;
+  interflowStorage[i][j] = stores.sif;
+  saturatedSoilPartition[i][j] = stores.ssp;
+  inactiveFieldCapacity[i][j] = stores.nfkia;
+  inactiveSoilMoisture[i][j] = stores.sbia;
 
   // The deficit the cell adds to its subbasin's mean (and that its grid
   // holds, so that a warm start finds the same mean): after the capillary
@@ -126,33 +190,27 @@
   // handed to it; the share without soil adds its deficit unchanged.
   const double rootZoneFill = std::exchange(saturatedZoneToRootZone[i][j], 0.0);
   double& deficit = saturationDeficit[i][j];
-  deficit = share * (z.sd + rootZoneFill - overflow.toSaturatedZone) + (1.0 - share) * sd;
+  deficit = share * (flux.sd + rootZoneFill - flux.toSaturatedZone) + (1.0 - share) * sd;
   s.deficit.Add(w, deficit);
 
-  // Interflow store, direct flow, interflow.
-  const soil::InterflowFill fill =
-      soil::FillInterflowStore(drainageStorage[i][j] + split.toDrainage + overflow.toDrainage, sif, z.sd, p.SHmax);
-  const double qi = (1.0 - p.eQI) * fill.sif;
-  sif = fill.sif - qi;
-  interflow[i][j] = qi;
-  s.interflow.Add(w, share * qi);
-  double qd = fill.directFlow + snowmeltRunoff;
+  // Interflow, and the direct flow with what never entered the soil.
+  interflow[i][j] = flux.interflow;
+  s.interflow.Add(w, share * flux.interflow);
+  double qd = flux.directFlow + snowmeltRunoff;
   if (infiltrationExcess != nullptr) qd += (*infiltrationExcess)[i][j];
   travelTimeZones.Add(c.subbasin, c.zone, w, share * qd);
   directFlow[i][j] = qd;
   peakflow[i][j] = std::max(peakflow[i][j], qd);
 
   // Percolation to the saturated zone and the input of the delayed base flow.
-  const double perc = soil::Percolation((*conductivity)[i][j], p.Kkorr, z.sd, p.m, fill.suz);
-  drainageStorage[i][j] = fill.suz - perc;
-  s.percolation.Add(w, share * perc);
-  if (method == 2) s.qbb.Add(w, share * soil::DeficitScaledFlux(p.alpha, z.sd, p.m));
+  s.percolation.Add(w, share * flux.percolation);
+  if (method == 2) s.qbb.Add(w, share * soil::DeficitScaledFlux(p.alpha, flux.sd, p.m));
 
   if (slopeStabilityOn) {
     const SlopeStabilityGrids& g = slopeStability;
     (*g.stabilityIndex)[i][j] = soil::SlopeStabilityIndex(
         (*g.rootCohesion)[i][j], (*g.soilCohesion)[i][j], (*g.soilDepth)[i][j], (*g.wetSoilDensity)[i][j],
-        (*g.slopeAngle)[i][j], (*g.internalFrictionAngle)[i][j], z.sd, drainable[k]);
+        (*g.slopeAngle)[i][j], (*g.internalFrictionAngle)[i][j], flux.sd, drainable[k]);
   }
 }
 
